Producing spectrum frames has a vector path only for SSE2. On 64-bit ARM, `compress` handles one value per step, and `resizeBuffer` searches each share for its peak one bin at a time. This work runs over thousands of bins per spectrum, so ARM servers should get NEON support for both functions when the compiler offers it.

The bytes, the values clamped in place and the return values must stay identical to today's, including for NaN, out-of-range levels and halves. Builds for other targets must give the same results as before.

The only intrinsics header included today is `emmintrin.h`, and it sits behind `__SSE2__`. In `compress`, the block that packs four results and copies them out with `std::memcpy` is compiled only for that target. On 64-bit ARM the index `i` is therefore still 0 when the final loop starts, and that loop takes the whole spectrum one value per step. An optimising compiler may vectorise some of it, but nothing in the code makes that certain.

`resizeBuffer` has no explicit vector code at all. Both of its walks keep a running `peak` and compare one signed byte at a time. Reducing 16384 bins to 2048 gives a `width` of 8, so each output costs one load and seven comparisons. NEON suits this well, because AArch64 has a signed byte maximum and an instruction that reduces a whole register to its largest lane. SSE2 only has an unsigned byte maximum and would need a bias, so I leave the x86 reduction scalar and keep this work to ARM.

The vector code has to give exactly the scalar result, and rounding is the first concern. The scalar helper adds 0.5 in single precision, adds 256 in double, truncates and subtracts 256, which amounts to a floor over the clamped range. AArch64 can convert to integer while rounding toward minus infinity, so `vcvtmq_s32_f32` on the sum `c + 0.5f` gives that floor directly. This removes the need to widen to double, while the single-precision addition stays the same as in the scalar code.

Take -72.3 as an example. The sum is about -71.8, the helper truncates about 184.2 to 184, and subtracting 256 gives -72. With the offset of 30 the byte is -42. The NEON path takes the floor of the same -71.8, also gets -72, and stores -42. The plain truncating conversion `vcvtq_s32_f32` would give -71 and therefore -41, so it is not a usable shortcut.

NaN is the second concern. The header promises that NaN becomes the byte -110, and that values outside the range are clamped in place. `vmaxq_f32` propagates NaN, which would break both promises: the NaN would be written back, and its integer conversion would be 0, giving byte 30. I therefore compare with `vcgtq_f32` against -140 and select with `vbslq_f32`. A NaN fails the comparison, so the floor is selected, -140 is written back and the byte is -110. After that step no NaN remains, so `vminq_f32` is safe for the ceiling of 20.

I process eight floats per step instead of the four that the SSE2 block packs. Two registers of four integers narrow to eight bytes, which one `vst1_s8` stores, so there is no need to pass a word through `std::memcpy`. The narrowing does not have to saturate, because every result already lies between -110 and 50. The existing loop after the block continues from `i` and handles the remaining zero to seven values. A call with a count of 1 never enters the vector loop.

For the reduction I put the search in one helper, `peakOf`, which both walks call. Writing the intrinsics separately in each walk would duplicate the handling of short shares and tails. With 16 bins or more, the helper keeps a running maximum over full registers and then reduces it to one byte. With 8 to 15 bins it reduces a single eight-byte register, which covers the `width` of 8 completely. Any remaining bins, and shares shorter than 8, go through the same scalar comparison as today.

The helper reads `bins[0]` unconditionally, so a share must hold at least one bin. In the whole-number walk, `width` is `inCount / outCount`, and both counts are positive with `outCount` no larger than `inCount`. In the general walk, `d` is at least `c + 1` unless `inCount` limits it, and the loop runs only while `c < inCount`, so `d - c` is at least 1. Every vector load is also guarded by the count, so it never reads past the share. For a share of eight bins holding -110, -42, -90 and five more at -110, both the present loop and the new helper give -42.

The guard requires both `__aarch64__` and `__ARM_NEON`. The first matters because the across-register maximum and the floor conversion that I rely on are AArch64 intrinsics, and 32-bit ARM does not generally provide them. A compiler that does not define both macros simply keeps the SSE2 or scalar code. The signatures stay as they are, so the client, the bench and the tests need no change.

Tests for this only exercise the new path when they are built and run on 64-bit ARM. They should compare a batch against the same values passed singly, with NaN and infinities in each of the eight positions, exact halves such as -30.5, and a length that is not a multiple of eight. For the reduction, shares of 7, 8, 15, 16, 17 and 33 bins with the peak moved through every position would cover the register widths and the tails. Bins of mixed sign should be included too, since an unsigned comparison would still pass many other cases.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +18,27 @@
 {
     const float half = c + 0.5f;
     return static_cast<int>(static_cast<double>(half) + 256.0) - 256;
+}
+
+// The largest of count bins; count is at least 1.
+inline signed char peakOf(const signed char* bins, int count)
+{
+    signed char peak = bins[0];
+    int j = 1;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    if (count >= 16) {
+        int8x16_t most = vld1q_s8(bins);
+        for (j = 16; j + 16 <= count; j += 16)
+            most = vmaxq_s8(most, vld1q_s8(bins + j));
+        peak = vmaxvq_s8(most);
+    } else if (count >= 8) {
+        peak = vmaxv_s8(vld1_s8(bins));
+        j = 8;
+    }
+#endif
+    for (; j < count; ++j)
+        peak = bins[j] > peak ? bins[j] : peak;
+    return peak;
 }
 
 } // namespace
@@ -44,6 +67,25 @@
         const int word = _mm_cvtsi128_si32(packed);
         std::memcpy(out + i, &word, 4);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight values at a time, with the same results as below. FMAX would pass a NaN on,
+    // so the floor is a comparison and a select: a NaN fails it and lands at the floor.
+    const float32x4_t floor = vdupq_n_f32(-140.0f);
+    const float32x4_t ceiling = vdupq_n_f32(20.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const int32x4_t offset = vdupq_n_s32(30);
+    for (; i + 8 <= count; i += 8) {
+        float32x4_t a = vld1q_f32(values + i);
+        float32x4_t b = vld1q_f32(values + i + 4);
+        a = vminq_f32(vbslq_f32(vcgtq_f32(a, floor), a, floor), ceiling);
+        b = vminq_f32(vbslq_f32(vcgtq_f32(b, floor), b, floor), ceiling);
+        vst1q_f32(values + i, a);
+        vst1q_f32(values + i + 4, b);
+        // This conversion rounds toward minus infinity, so it is the floor itself.
+        const int32x4_t low = vaddq_s32(vcvtmq_s32_f32(vaddq_f32(a, half)), offset);
+        const int32x4_t high = vaddq_s32(vcvtmq_s32_f32(vaddq_f32(b, half)), offset);
+        vst1_s8(out + i, vmovn_s16(vcombine_s16(vmovn_s32(low), vmovn_s32(high))));
+    }
 #endif
     for (; i < count; ++i) {
         const float v = values[i];
@@ -66,13 +108,8 @@
     // power of two) come out the same as from the general walk below.
     if (inCount % outCount == 0) {
         const int width = inCount / outCount;
-        for (int i = 0; i < outCount; ++i) {
-            const signed char* share = in + static_cast<ptrdiff_t>(i) * width;
-            signed char peak = share[0];
-            for (int j = 1; j < width; ++j)
-                peak = share[j] > peak ? share[j] : peak;
-            out[i] = peak;
-        }
+        for (int i = 0; i < outCount; ++i)
+            out[i] = peakOf(in + static_cast<ptrdiff_t>(i) * width, width);
         return outCount;
     }
     double pos = 0.0;
@@ -83,10 +120,7 @@
     while (i < outCount && c < inCount) {
         pos += step;
         const int d = std::min(std::max(qRound(pos), c + 1), inCount);
-        signed char peak = in[c];
-        for (int j = c + 1; j < d; ++j)
-            peak = in[j] > peak ? in[j] : peak;
-        out[i++] = peak;
+        out[i++] = peakOf(in + c, d - c);
         c = d;
     }
     return i;
